The code behind the host's VST 3 lists repeats itself. The index check before handing out a point, a parameter queue or an event is spelled out three times. Adding parameter data reports the index and returns the queue in two separate exits. The byte conversion of note on, note off and key pressure repeats the same channel, pitch and scaling steps for each kind. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Plug-ins and the host must see exactly the same results as today.

Three kinds of repetition stand out here. getPoint, getParameterData and getEvent each test index < 0 and index >= the matching count, then cast the index to std::size_t to reach into a vector. addParameterData sets index and returns a queue once inside its loop and again at its end. ToBytes builds the note on, note off and key pressure messages with three calls that differ only in the status kind, the event member and the field that holds the strength. None of this gives a wrong result today. The weakness is that each rule has several copies that must be kept in step by hand.

The index check matters most, because the index comes from the other side of a plug-in interface. I want one function that takes the list, the count and the index, and returns either a pointer to the item or null. The three callers then decide only what a miss means to them: kInvalidArgument for a point or an event, and nullptr for a queue. That difference is real, so it stays with the callers instead of moving into the shared function.

The count has to be an argument and not simply the size of the vector. getParameterData must stop at getParameterCount(), while the queues vector can hold spare queues beyond the used ones, as the comparison of used with queues.size() in addParameterData shows. If the shared function asked the vector for its size, a spare queue would become reachable. Passing the same getter that reports the count to the plug-in also keeps the reported number and the reachable range tied together. The count and the index are both int32 and could be swapped by mistake, but with only three short calls, each in the same order, I accept that.

Take a queue with two points. Index 1 passes the present check, and getPoint copies the offset and value of the second point and returns kResultOk. Index 2 fails because 2 >= 2, and index -1 fails because it is negative, so both return kInvalidArgument and leave sampleOffset and value untouched. With the shared function, index 1 gives a pointer to the same second point, while 2 and -1 give null. getPoint then returns kInvalidArgument before it writes to either output, so the caller gets the same answers.

The returned pointer refers into the vector, so it would be invalid once the vector reallocates. Each caller uses it immediately, before anything could grow the list, and none of them keeps it. For queues the item is a std::unique_ptr, and getParameterData passes on the raw pointer inside it. That pointer refers to the queue object itself, exactly as before, so growth of the queues vector does not affect what the plug-in holds.

In addParameterData, both exits mean the same thing: here is the position of the queue for this id, and here is the queue. I can let the search stop at a position q that is either the matching queue or equal to used. Only when q equals used does a queue have to be made ready, with a new one allocated if there is no spare. After that, q is the right position in both cases, so index and the return value need to be written only once. A std::find_if would also work, but the iterator would have to be turned back into a position, which makes the code longer for no benefit.

Suppose two queues are in use, for ids 7 and 9, and there are spare ones. Asking for id 9 currently returns from inside the loop with index 1. In the new form the search stops at q = 1, which is not used, so nothing is restarted and index is again 1. Asking for id 12 currently runs through the loop, sets index to 2, restarts the third queue and raises used to 3. In the new form q reaches 2, the third queue is restarted, used becomes 3, and index is 2.

For ToBytes I keep the existing message lambda, since the controller case still needs it with its unscaled value. A second, generic lambda on top of it takes the event member for its channel and pitch, and takes the strength separately, because that field is called velocity in two of the members and pressure in the third. The scaling through SevenBits then appears once. The switch itself stays, because the type decides which member may be read.

The callers need no changes. All signatures stay the same, and the plug-in wrapper still collects messages through outputEvents.CopyTo. The block and component tests already read events back by index and check that the queue at parameter index 0 carries id 1, so the ordinary paths have some cover.

Tests that pin this down should ask each list for index -1 and for an index equal to its count. For the queues this should be done while spare ones exist, which is the case that a size-based check would get wrong. Another useful test adds one id, then a second, then the first again, and expects indices 0, 1 and 0 with a parameter count of 2. For the conversion, one event of each of the three key kinds with different channels, pitches and strengths would show that no member has been mixed up with another.

@@ -33,16 +33,17 @@
         return HostedMidi{event.sampleOffset,
                           {StatusByte(kind, channel), static_cast<std::uint8_t>(first), second}};
     };
+    // The events of a key all have a channel and a pitch; only the strength goes by other names.
+    const auto keyMessage = [&](int kind, const auto& key, double strength) {
+        return message(kind, key.channel, key.pitch, SevenBits(strength));
+    };
     switch (event.type) {
         case Vst::Event::kNoteOnEvent:
-            return message(kNoteOn, event.noteOn.channel, event.noteOn.pitch,
-                           SevenBits(event.noteOn.velocity));
+            return keyMessage(kNoteOn, event.noteOn, event.noteOn.velocity);
         case Vst::Event::kNoteOffEvent:
-            return message(kNoteOff, event.noteOff.channel, event.noteOff.pitch,
-                           SevenBits(event.noteOff.velocity));
+            return keyMessage(kNoteOff, event.noteOff, event.noteOff.velocity);
         case Vst::Event::kPolyPressureEvent:
-            return message(kKeyPressure, event.polyPressure.channel, event.polyPressure.pitch,
-                           SevenBits(event.polyPressure.pressure));
+            return keyMessage(kKeyPressure, event.polyPressure, event.polyPressure.pressure);
         case Vst::Event::kLegacyMIDICCOutEvent:
             // The controller value is passed on as it is, without scaling.
             return message(kController, event.midiCCOut.channel, event.midiCCOut.controlNumber,
@@ -50,6 +51,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The item at an index that came through an interface, or null if it is not one of the first count
+// items. The count is given apart from the list, which may hold spare items behind the used ones.
+// The pointer is good until the list grows.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int32 count, int32 index) {
+    if (index < 0 || index >= count) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,9 +79,10 @@
 int32 HostParameterQueue::getPointCount() { return static_cast<int32>(points.size()); }
 
 tresult HostParameterQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
-    if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-    sampleOffset = points[static_cast<std::size_t>(index)].offset;
-    value = points[static_cast<std::size_t>(index)].value;
+    const Point* point = ItemAt(points, getPointCount(), index);
+    if (point == nullptr) return kInvalidArgument;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -106,24 +117,23 @@
 int32 HostParameterChanges::getParameterCount() { return static_cast<int32>(used); }
 
 Vst::IParamValueQueue* HostParameterChanges::getParameterData(int32 index) {
-    if (index < 0 || index >= getParameterCount()) return nullptr;
-    return queues[static_cast<std::size_t>(index)].get();
+    const auto* queue = ItemAt(queues, getParameterCount(), index);
+    return queue != nullptr ? queue->get() : nullptr;
 }
 
 Vst::IParamValueQueue* HostParameterChanges::addParameterData(const Vst::ParamID& id,
                                                               int32& index) {
     // Linear search over the used queues, so every change to one id lands in the same queue.
-    for (std::size_t q = 0; q < used; ++q) {
-        if (queues[q]->getParameterId() != id) continue;
-        index = static_cast<int32>(q);
-        return queues[q].get();
+    std::size_t q = 0;
+    while (q < used && queues[q]->getParameterId() != id) ++q;
+    if (q == used) {
+        // When every queue is in use, one more is made, which allocates.
+        if (used == queues.size()) queues.push_back(std::make_unique<HostParameterQueue>());
+        // Restart clears the reused queue's old points before it is handed out.
+        queues[used++]->Restart(id);
     }
-    // When every queue is in use, one more is made, which allocates.
-    if (used == queues.size()) queues.push_back(std::make_unique<HostParameterQueue>());
-    index = static_cast<int32>(used);
-    // Restart clears the reused queue's old points before it is handed out.
-    queues[used]->Restart(id);
-    return queues[used++].get();
+    index = static_cast<int32>(q);
+    return queues[q].get();
 }
 
 bool HostEventList::Add(const HostedMidi& message) {
@@ -170,8 +180,9 @@
 int32 HostEventList::getEventCount() { return static_cast<int32>(events.size()); }
 
 tresult HostEventList::getEvent(int32 index, Vst::Event& event) {
-    if (index < 0 || index >= getEventCount()) return kInvalidArgument;
-    event = events[static_cast<std::size_t>(index)];
+    const Vst::Event* found = ItemAt(events, getEventCount(), index);
+    if (found == nullptr) return kInvalidArgument;
+    event = *found;
     return kResultOk;
 }
 
